The TelephonyLibrary tests do not cover the rule that a loader may be replaced only before the first telephony call. They never call SetFactory or look at Backend(), and the load count is read only after calls have been made, so a library that loaded during construction would still pass. Please pin this down: building the library loads nothing, a loader set before the first call is the one used, and one set after a failed or a successful load is ignored. This matters because the dialer relies on one load per run.

The first library test builds a TelephonyLibrary with a loader that returns a null back end, makes four calls and then expects loads to be 1. That proves the null result is remembered, but it does not say when the load happened. If the constructor ran the loader eagerly, loads would also be 1 after the fourth call. The late binding that lets the dialer start without telephony is therefore assumed here and not checked.

The second gap is SetFactory. Its declaration says it replaces the factory only before the first telephony call, and its inline body assigns m_factory only while m_state is State::NotLoaded. If someone dropped that condition or inverted it, these tests would not notice. Backend() has a similar contract: it is null until a load succeeds, and afterwards it is the bound back end. That accessor gives me a direct way to observe the state without adding anything to the library.

I put the "nothing loaded yet" check in the existing first test, directly after construction. At that point loads must be 0 and Backend() must be null. An eager constructor would give loads as 1 there and fail at once, whereas under the present checks it passes. A separate test for this would need the same loader and the same library again, so extending the existing one is cheaper and reads as one story: before, during and after a failed load.

The failed case continues in the same test after the load count is checked. There I hand in a second loader that would yield a ShutdownOnly, then call lineShutdown(1) again. ShutdownOnly answers lineShutdown with 0, so the value tells the two outcomes apart. If the late loader were wrongly accepted and run, the answer would be 0 and lateLoads would be 1. With the rule in force the answer stays LINEERR_OPERATIONUNAVAIL, lateLoads stays 0 and Backend() stays null. I choose lineShutdown deliberately, because lineClose is refused by ShutdownOnly as well and could not show the difference by its result.

Replacement before the first call needs its own test, since the first test has already spent its only load. The library starts with a loader that returns null, and a second one that makes a ShutdownOnly takes its place before any call. Setting it must not load anything, so the test expects replacementLoads to be 0 and Backend() to be null at that point. The first lineClose(1) then returns LINEERR_OPERATIONUNAVAIL, which is the expected answer for an operation that this back end lacks, and Backend() must equal the pointer that the replacement created.

The pointer comparison matters because of that lineClose result. A null back end would give the same code, so the return value alone would not show which loader ran. I record the raw pointer in made before it goes into the unique_ptr, and ASSERT_NE stops the test if the replacement never ran. Otherwise made and Backend() could both be null, and the equality would pass without proving anything. Ownership stays with the library, and the test only compares the address and never deletes it.

The same test then covers a late loader after a successful load, which is a different state from the failed one. The third loader returns null. With the rule in force, lineShutdown(1) returns 0 from the bound ShutdownOnly, and Backend() is still made. At the end originalLoads and lateLoads must be 0 and replacementLoads must be 1, so the sequence of three loaders costs exactly one load. I keep a counter per loader, because a single shared count of 1 would not say which of them had run.

The opening comment of the test file describes what the load counts show, so it should also mention that the loader can be replaced until the first call. No new include is needed, since the loaders use the same unique_ptr form as the existing ones. I leave out an empty std::function as a loader: the declaration promises nothing about it, and a test would fix behaviour that nobody has decided on.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules that keep the dialer usable without a telephony back end, and the pure steps
  * around dialling. The library is built with a loader callback, and the load counts show that one
- * load serves later calls, whether or not it yields a back end. The other tests check that
+ * load serves later calls, whether or not it yields a back end, and that the loader can be
+ * replaced until the first call but not after it. The other tests check that
  * unwanted modem characters are stripped from a dial string, and which device list wins when
  * several sources offer one.
  */
@@ -32,6 +33,9 @@
         ++loads;
         return std::unique_ptr<LineBackend>();
     });
+    // Building the library loads nothing; the first telephony call does.
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(lib.Backend(), nullptr);
     HLINEAPP app = 0;
     quint32 devices = 0;
     EXPECT_EQ(lib.lineInitialize(&app, nullptr, "Vomara!", &devices), LINEERR_OPERATIONUNAVAIL);
@@ -40,6 +44,15 @@
     EXPECT_EQ(lib.lineDrop(1), LINEERR_OPERATIONUNAVAIL);
     // Four calls cost one load: a null result is remembered too, not retried.
     EXPECT_EQ(loads, 1);
+    // A loader handed in after the failure comes too late and never runs.
+    int lateLoads = 0;
+    lib.SetFactory([&] {
+        ++lateLoads;
+        return std::unique_ptr<LineBackend>(new ShutdownOnly());
+    });
+    EXPECT_EQ(lib.lineShutdown(1), LINEERR_OPERATIONUNAVAIL);
+    EXPECT_EQ(lateLoads, 0);
+    EXPECT_EQ(lib.Backend(), nullptr);
     EXPECT_EQ(LINEERR_OPERATIONUNAVAIL, static_cast<LONG>(0x80000049));
 }
 
@@ -54,6 +67,37 @@
     EXPECT_EQ(lib.lineClose(1), LINEERR_OPERATIONUNAVAIL);
     EXPECT_EQ(lib.lineShutdown(1), 0);
     EXPECT_EQ(loads, 1);
+}
+
+TEST(TelephonyLibrary, LoaderCanBeReplacedOnlyBeforeTheFirstCall) {
+    int originalLoads = 0, replacementLoads = 0, lateLoads = 0;
+    LineBackend* made = nullptr;
+    TelephonyLibrary lib([&] {
+        ++originalLoads;
+        return std::unique_ptr<LineBackend>();
+    });
+    lib.SetFactory([&] {
+        ++replacementLoads;
+        made = new ShutdownOnly();
+        return std::unique_ptr<LineBackend>(made);
+    });
+    EXPECT_EQ(replacementLoads, 0);
+    EXPECT_EQ(lib.Backend(), nullptr);
+    // Refused with or without a back end, so the pointer shows which loader ran.
+    EXPECT_EQ(lib.lineClose(1), LINEERR_OPERATIONUNAVAIL);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(lib.Backend(), made);
+
+    // From here on the back end is bound, and a further loader changes nothing.
+    lib.SetFactory([&] {
+        ++lateLoads;
+        return std::unique_ptr<LineBackend>();
+    });
+    EXPECT_EQ(lib.lineShutdown(1), 0);
+    EXPECT_EQ(lib.Backend(), made);
+    EXPECT_EQ(originalLoads, 0);
+    EXPECT_EQ(replacementLoads, 1);
+    EXPECT_EQ(lateLoads, 0);
 }
 
 TEST(TelephonyServices, DialStringCleaning) {
